When recording a replay for the hall tests goes wrong, the exception gives at most the command line. The simulator's own words are sent to /dev/null, and the temporary folder the command ran in is soon removed, so the printed command cannot simply be run again. Whoever reads a failed test then has to guess the cause. When the simulator exits with an error, or when scriptedgame or longgame finds no replay to return, the exception should also show what the simulator printed, kept to a readable length. Successful recordings must return the same replays as today.

The code starts the simulator in three places: record, scriptedgame and longgame. Each one builds its own shell command ending in `>/dev/null 2>&1`, passes it to std::system, and throws "recording failed: " plus the command when the result is not zero. Whatever the simulator prints to explain itself is therefore lost before the exception is built. The command that remains is of little help, because it changes into a folder under a TempDir, and a TempDir removes its folder with everything in it.

There is a second kind of failure, where the simulator exits with zero but leaves nothing usable. In that case scriptedgame throws "no game was recorded: " and the command, while longgame throws only "the autopilot recorded no game past 1 MiB", without even the command. Here the simulator's output may be the only clue, since the exit status says that all went well. I want both of these messages to carry it too.

I could change the redirection in each of the three places, but then reading the output back, trimming it and building the message would be repeated three times. The three commands differ only in the folder and the flags, so one helper, simulate, can take those two and own the rest. It returns the command together with the end of the output, because scriptedgame and longgame discover a missing replay only after the run has succeeded and need that text for their own exceptions. The function record has no use for the returned text and ignores it. Letting the output through to the test program's own streams would be simpler, but it would also print on every successful run and would not tie the text to the failing test.

The output goes to output.txt in the folder where the simulator runs. For record and scriptedgame the replays go into the replays subfolder, so the new file never appears among the files they read back. In longgame the simulator records into the same folder, but the loop there accepts only files with the extension .vxr that are larger than 1 MiB, so output.txt is passed over. The file disappears with its TempDir like everything else in it.

Some runs leave little to show. If the shell cannot change into the folder, the simulator never starts and output.txt does not exist, and calling readfile on it would throw "cannot read" and hide the real failure. The helper therefore checks that the file exists first. If there is no file, or the file is empty, the message says "(no output)", so the reader knows that the output was looked for. A long output is cut to its last 2000 bytes with "..." in front, because the line that explains an exit is usually near the end.

Take a call of scriptedgame with the flags `--seed 31`, and suppose the simulator prints "bad script line 3" and exits with 1. Under the present lines the exception reads "recording failed: " followed by the cd command, and nothing more. Under the new lines the same beginning and the command are followed by a new line and "bad script line 3". If the simulator printed 5000 bytes instead, the message would hold "..." and the last 2000 of them.

On success the callers should notice nothing. The folder, the flags and their order are the same, `--input script.txt --record replays` still follows the caller's flags, and the replays are read back as before. Tests pass the returned games straight to the hall, so that part must not move. The beginnings of the existing messages stay as well, and the new text comes after them. I still have to check that no test compares one of these messages in full, though that is unlikely for a failure of the test's own setup.

A test of this could call scriptedgame with a flag that the simulator rejects, and expect an exception that starts with "recording failed: " and contains the rejected flag's complaint. The exact wording belongs to the simulator, so it has to be looked up before anything is pinned to it. The existing hall tests already cover the successful path through all three places.

@@ -1,5 +1,6 @@
 /*
  * Produces replay texts for the hall tests by running the simulator binary in temporary folders.
+ * simulate starts it there and keeps its output, so that the message of a failure can repeat it.
  * script builds the simulator's input, and record runs it and reads back its replay files in name
  * order. realgame, longgame and recordedgames keep their results in function statics, so each is
  * made once per test program, while scriptedgame and gamefrom record anew on every call.
@@ -34,6 +35,24 @@
 
 namespace {
 
+// Runs the simulator in folder with flags and returns a report for error messages: the command,
+// then the end of what the simulator printed. A nonzero exit throws with that report.
+std::string simulate(const std::string& folder, const std::string& flags) {
+    // The most bytes of output a report repeats; the last ones usually tell why a run stopped.
+    constexpr size_t kTail = 2000;
+    const std::string cmd =
+        "cd '" + folder + "' && '" + SIM_BIN + "' " + flags + " >output.txt 2>&1";
+    const int status = std::system(cmd.c_str());
+    // The file is missing when the shell could not enter the folder.
+    const std::string log = folder + "/output.txt";
+    std::string output = std::filesystem::exists(log) ? readfile(log) : "";
+    if (output.size() > kTail) output = "..." + output.substr(output.size() - kTail);
+    if (output.empty()) output = "(no output)";
+    const std::string report = cmd + "\n" + output;
+    if (status != 0) throw std::runtime_error("recording failed: " + report);
+    return report;
+}
+
 // 40 games: each started by a click, 290 frames of the ship sweeping and
 // firing every eighth frame, then F1 back to the title screen.
 std::string script() {
@@ -66,10 +85,8 @@
     const std::string run = dir.path() + "/" + name;
     std::filesystem::create_directories(run + "/replays");
     std::ofstream(run + "/script.txt") << script();
-    const std::string cmd = std::string("cd '") + run + "' && '" + SIM_BIN + "' " + flags +
-                            " --input script.txt --record replays >/dev/null 2>&1";
-    // A nonzero exit throws; the simulator's own output is discarded.
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("recording failed: " + cmd);
+    // A nonzero exit throws, with the end of the simulator's own output in the message.
+    simulate(run, flags + " --input script.txt --record replays");
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(run + "/replays"))
         files.push_back(e.path().string());
@@ -99,13 +116,12 @@
         std::ofstream(base + "/config/settings.cfg", std::ios::binary) << cfg;
     }
     std::ofstream(base + "/run/script.txt") << script;
-    const std::string cmd = "cd '" + base + "/run' && '" + SIM_BIN + "' " + flags +
-                            " --input script.txt --record replays >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("recording failed: " + cmd);
+    const std::string report =
+        simulate(base + "/run", flags + " --input script.txt --record replays");
     // Returns whichever replay the iteration yields first; an empty folder throws.
     for (const auto& e : std::filesystem::directory_iterator(base + "/run/replays"))
         return readfile(e.path().string());
-    throw std::runtime_error("no game was recorded: " + cmd);
+    throw std::runtime_error("no game was recorded: " + report);
 }
 
 std::string gamefrom(const std::string& rnghex) {
@@ -122,14 +138,12 @@
     // bytes (33 a frame); the run stops soon after it (1.3 s of CPU).
     static const std::string text = [] {
         TempDir dir;
-        const std::string cmd = "cd '" + dir.path() + "' && '" + SIM_BIN +
-                                "' --seed 4 --autopilot --frames 34000 --record . "
-                                ">/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) throw std::runtime_error("recording failed: " + cmd);
+        const std::string report =
+            simulate(dir.path(), "--seed 4 --autopilot --frames 34000 --record .");
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             if (e.path().extension() == ".vxr" && e.file_size() > (1 << 20))
                 return readfile(e.path().string());
-        throw std::runtime_error("the autopilot recorded no game past 1 MiB");
+        throw std::runtime_error("the autopilot recorded no game past 1 MiB: " + report);
     }();
     return text;
 }
